Names that no restore writes are currently taken for temporary files. This happens when the process number starts with a blank or a plus sign, or when the process number or counter is too large for its type. Such a file may belong to a user, and stale cleanup can delete it after checking an unrelated process. These names should not be recognized, while names that restores do write should still be.

`Parse` reads the process number with `std::strtol` into a `long`. That function is more lenient than the name format, because it skips leading white space and accepts a sign. The check `pid <= 0` catches a minus sign, but a plus sign or a blank gets through. The range is too wide as well. `Runs` casts the `long` to `pid_t` before calling `kill`, so where `long` is 64 bits and `pid_t` is 32 bits, a large number is silently cut down to a different process. The counter is only skipped digit by digit, so a value that no `unsigned` can hold also passes.

This matters because a match has consequences. `RemoveStale` unlinks a matching file when its process is gone, and `RestoredFiles.cpp` stores the result of `Parse` for the names it handles. Take `.tapewren-+1234-7.part`: today `strtol` yields 1234, the counter is 7, the suffix follows, and the answer is true. With `.tapewren-4295000000-7.part` on such a 64-bit system, `Parse` also returns true, and the cast in `Runs` turns the number into 32704. If process 32704 does not exist, the file counts as stale, although its name never referred to that process.

I could keep `strtol`, test the first character and compare the result with the limits of `pid_t`, but the counter would then need its own overflow handling. A bounds check inside `Runs` would be too late, because `Parse` would still report a match to its other caller. `std::from_chars` suits this better: it skips no white space, takes no plus sign, and reports a value that does not fit the target type. It does accept a minus sign for a signed type, so a small helper, `ReadNumber`, first requires a digit. Reading the process number into a `pid_t` and the counter into an `unsigned` makes those types the limits, and the cast in `Runs` then loses nothing for a number that `Parse` accepted.

With the helper, the plus sign in the first example is not a digit, so `ReadNumber` returns `nullptr` and `Parse` returns false. In the second example, 4295000000 does not fit a 32-bit `pid_t`, with the same outcome. An ordinary `.tapewren-1234-7.part` still gives process 1234 and true. Zero still has to be refused as a process number, so the `<= 0` check stays. Leading zeros continue to be accepted: they do not change which process is meant, and I see no reason to narrow the short form further.

The tests should pin down that a blank, a plus sign and a minus sign before the process number are refused, and that the largest `pid_t` is accepted while the next number is not. The counter needs the same pair of cases at the limit of `unsigned`. A short name and a name built by `Name` should both still parse to the right process. For `RemoveStale`, a file with a plus sign before the number of a process that is gone should survive the cleanup.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,16 @@
 bool EndsWithSuffix(const std::string& name) {
     return name.size() > kPrefixLength + kSuffixLength &&
            name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
+}
+
+// Reads the decimal number at text into value and returns the position after it, or nullptr when
+// text does not start with a digit or the number does not fit T.
+template <typename T>
+const char* ReadNumber(const char* text, const char* stop, T& value) {
+    // from_chars takes no blank and no plus sign, but it does take a minus sign for a signed T.
+    if (text == stop || *text < '0' || *text > '9') return nullptr;
+    const std::from_chars_result result = std::from_chars(text, stop, value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 // A process counts as running unless kill reports ESRCH, so one that exists under another user
@@ -47,17 +58,17 @@
 
 bool Parse(const std::string& name, long& pid) {
     if (name.compare(0, kPrefixLength, kPrefix) != 0 || !EndsWithSuffix(name)) return false;
-    const char* digits = name.c_str() + kPrefixLength;
-    char* end = nullptr;
-    errno = 0;
-    pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '-' || errno != 0 || pid <= 0) return false;
+    const char* stop = name.c_str() + name.size();
+    // Read as a pid_t, so that a larger number is refused here and not cut down to another process.
+    pid_t owner = 0;
+    const char* end = ReadNumber(name.c_str() + kPrefixLength, stop, owner);
+    pid = owner;
+    if (end == nullptr || *end != '-' || pid <= 0) return false;
     // The counter, then either the padding of this version's names or, in
     // the short names earlier versions wrote, the suffix at once.
-    const char* counter = end + 1;
-    const char* rest = counter;
-    while (*rest >= '0' && *rest <= '9') ++rest;
-    if (rest == counter) return false;
+    unsigned counter = 0;
+    const char* rest = ReadNumber(end + 1, stop, counter);
+    if (rest == nullptr) return false;
     if (std::strcmp(rest, kSuffix) == 0) return true;
     // A padded name must be exactly kNameLength bytes long.
     if (*rest != '-' || name.size() != kNameLength) return false;
